Marking by wildcard accepts a single pattern and tests it only against the last component of a name. A user who wants both C sources and headers has to mark twice, because "*.c;*.h" is taken literally. In archives and file trays, whose names carry folders, "src\*.c" finds nothing.

MarkByWildcard should accept several patterns separated by ";" and mark a listed item when any of them matches. A pattern containing "\" should also be tried against the whole name, folders included. Whatever a text marks today must still be marked, and the incremental search must keep its present meaning.

MarkByWildcard builds one ZQWildcard from the complete text it is given. For each listed item it then asks MatchPrefixAsShown whether that wildcard matches the start of LastComponent(item). Two limits follow from those few lines. The text can only ever be one pattern, and the folder part of a name is cut off before any comparison takes place.

The first limit shows with "*.c;*.h" and an item called "util.h". ZQWildcard treats every character except "*" and "?" as itself, so the name would have to contain ".c;" followed later by ".h". "util.h" does not, so it stays unmarked, and so does "main.c". The folder mask in this program already reads ";" as a separator, so a user has good reason to expect the same when marking.

The second limit shows with "src\*.c" and an archive entry "src\main.c". The separator index is 3, so LastComponent returns "main.c". The wildcard wants "src\" at the start of that text and fails. The name has no 0xEF byte, so there is no second attempt on the displayed form. The result is false, although the name held by the item is exactly what the user described.

I want a small file-local class, MarkPatterns, that is built once per marking command and answers one question about an item. The header stays as it is, so a new private member of ZQFileList is not available, and none is needed. The class only reads the item's name and separator index, both of which are public. MarkByWildcard keeps its loop, its use of SetItemMark and its constant true result.

For splitting I use ZQWildcard::SplitMask, which trims the pieces and drops empty ones. A hand-written split would risk a slightly different idea of what a mask list is. However, the pieces alone are not enough. An empty text yields no pieces, while an empty wildcard matches the start of any name, so relying on the split alone would turn "mark everything" into "mark nothing".

That is why the complete text always goes in first as a pattern of its own, and the pieces are added only when a ";" occurs. This also covers a text such as ";old". Today it marks names that begin with ";old", and the split would reduce it to "old". With the complete text kept, each name that matches today still matches, and the pieces can only add further marks.

The visible difference is that a text with ";" can now mark more than before. "*.c;*.h" marks "main.c" and "util.h", where today it marks neither. "a;b" marks names starting with "a" or "b", where today it marks only names starting with "a;b". That is the behaviour being asked for, and a text without ";" or "\" still amounts to one pattern on the last component.

For folders I considered testing each pattern against the whole name as well as the last component. That would be wrong for ordinary patterns: "src" would suddenly mark each entry below a folder called "src", although the user means names that start that way. A "\" in the pattern is a clear sign that folders are meant, so only those patterns are also kept in a second vector, m_folderPatterns.

Patterns with a "\" are still tried on the last component too. A name can hold a mapped backslash, which NameForDisplay shows as a plain "\", and such a name can be reached today by typing it as shown. Dropping that attempt would lose a working match. When the separator index is negative, LastComponent already returns the whole name, so the folder test is skipped instead of repeating the same comparison.

With the new code, "src\*.c" lands in both vectors. On "src\main.c" the last component fails as before, the separator index 3 allows the folder test, and the whole name matches. "src\sub\x.c" is marked too, because "*" runs across backslashes. A bare "src\" marks the entries below "src", since the match only has to cover the start of the name. In a file tray, where names probably begin with a drive, the user can write "*\src\*.c".

The displayed form needs some care once there are several patterns. Calling MatchPrefixAsShown for each of them would convert the same name once per pattern whenever it contains a 0xEF byte. AnyMatches therefore tries the whole vector on the held name first, and only then converts the name once and tries the vector again. The 0xEF check moves into MayHoldMapped, which MatchPrefixAsShown uses as well, so the rule about mapped characters is stated in one place.

I leave Search alone apart from a comment. The incremental search dialog tests single names through MatchPrefixAsShown with one wildcard, so a search that understood lists would disagree with it about what counts as a hit. The comment says that ";" and "\" are plain characters in a search, because the difference from marking would otherwise look like an oversight.

The comment on MarkByWildcard in ZQFileList.h describes one wildcard on the last component. It will be incomplete after this and should be extended when that header is next touched. Until then, the comments beside MarkPatterns and in MarkByWildcard carry the full rule.

Tests should pin down that "*.c; *.h" marks both kinds and leaves "notes.txt" alone, and that an empty text still marks all ordinary listed items. Another should check that ";old" still reaches a name starting with ";old". For folders, "src\*.c" should mark "src\main.c" but not "doc\main.c", and plain "src" should not mark "src\main.c". One case should use a mapped ":" with a second piece such as "*.h;c:", so that the displayed form is tried for later patterns as well.

@@ -8,9 +8,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the name may be shown otherwise than it is held. Mapped characters (U+F000 to U+F0FF)
+// all start with the byte 0xEF; a name without one is shown as it is held.
+bool MayHoldMapped(std::string_view name)
+{
+    return name.find('\xEF') != std::string_view::npos;
+}
 
 // The name's last path component: file-tray and archive names carry folders.
 std::string_view LastComponent(const ZQFileItem& item)
@@ -21,6 +30,56 @@
     // separator is kept, so "sub/a.txt" with separator 3 gives "a.txt".
     return separator < 0 ? name : name.substr(static_cast<std::size_t>(separator) + 1);
 }
+
+// The patterns of one marking command as the user types them, separated by ";": "*.c;*.h" matches
+// what either piece matches. Each pattern is tried on the start of the name's last component; one
+// that holds a "\" is tried on the start of the whole name too, so "src\*.c" finds "src\main.c" in
+// an archive or a file tray.
+class MarkPatterns {
+public:
+    explicit MarkPatterns(const std::string& text)
+    {
+        // The text as a whole is always a pattern of its own. So the empty text, which has no
+        // pieces, matches any name, and ";old" still finds a name that starts with ";old".
+        Add(text);
+        if (text.find(';') == std::string::npos)
+            return;
+        for (const std::string& piece : ZQWildcard::SplitMask(text))
+            Add(piece);
+    }
+
+    bool Matches(const ZQFileItem& item) const
+    {
+        if (AnyMatches(m_patterns, LastComponent(item)))
+            return true;
+        // Without a folder part the last component was the whole name already.
+        return item.GetSeparatorIndex() >= 0 && AnyMatches(m_folderPatterns, item.GetNameText());
+    }
+
+private:
+    void Add(const std::string& pattern)
+    {
+        m_patterns.emplace_back(pattern);
+        if (pattern.find('\\') != std::string::npos)
+            m_folderPatterns.emplace_back(pattern);
+    }
+
+    // Tries every pattern on the name as it is held, then on the name as it is shown. The shown
+    // form is made once for all patterns, and only when it can differ.
+    static bool AnyMatches(const std::vector<ZQWildcard>& patterns, std::string_view name)
+    {
+        if (patterns.empty())
+            return false;
+        const auto matchesStart = [&patterns](std::string_view text) {
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [text](const ZQWildcard& pattern) { return pattern.MatchPrefix(text); });
+        };
+        return matchesStart(name) || (MayHoldMapped(name) && matchesStart(plat::NameForDisplay(name)));
+    }
+
+    std::vector<ZQWildcard> m_patterns;        // every pattern, for the last component
+    std::vector<ZQWildcard> m_folderPatterns;  // those with a "\", for the whole name
+};
 
 }  // namespace
 
@@ -170,12 +229,14 @@
 
 bool ZQFileList::MarkByWildcard(const std::string& pattern)
 {
-    const ZQWildcard wildcard(pattern);
+    // The text may hold several patterns separated by ";", and a pattern with a "\" reaches into
+    // the folder part of a name; MarkPatterns has the rules.
+    const MarkPatterns patterns(pattern);
     // Only listed items are tested. Marks are only added, never removed, and the result is true in
     // every case.
     for (int i = 0; i < GetListedCount(); ++i) {
         ZQFileItem& item = *m_items[static_cast<std::size_t>(i)];
-        if (MatchPrefixAsShown(wildcard, LastComponent(item)))
+        if (patterns.Matches(item))
             SetItemMark(item, true);
     }
     return true;
@@ -244,9 +305,7 @@
 {
     if (wildcard.MatchPrefix(name))
         return true;
-    // Mapped characters (U+F000 to U+F0FF) all start with the byte 0xEF;
-    // a name without one is shown as it is held.
-    return name.find('\xEF') != std::string_view::npos && wildcard.MatchPrefix(plat::NameForDisplay(name));
+    return MayHoldMapped(name) && wildcard.MatchPrefix(plat::NameForDisplay(name));
 }
 
 bool ZQFileList::SearchForward(const std::string& wildcard)
@@ -263,6 +322,8 @@
 {
     if (m_items.empty())
         return false;
+    // A search takes one wildcard for the last component. Unlike in MarkByWildcard, ";" and "\" are
+    // plain characters here, so a hit is always a name that MatchPrefixAsShown accepts.
     const ZQWildcard pattern(wildcard);
     // ".." leads a subfolder's listing and is never a search hit.
     const int first = m_items.front()->IsParentDir() ? 1 : 0;
